The user profile tests let real losses through. The round trip never checks the vertical grid spacing, the grid flag or the line weight flag. The damaged-file test loads into a fresh profile, so keeping a setting looks the same as resetting it to its default. Check the whole round trip, and check that settings already in force survive keys that are missing or unreadable.

The round-trip test saves a UserProfile with seven values and reads them back, but it compares only snapModes, gridSpacingX, ortho and showCross. gridSpacingY, showGrid and showLineweights are written and then never checked. If save() dropped one of those three keys, or load() dropped gridSpacingY or showLineweights, the test would still pass. The saved values already suit a stricter check. For example, gridSpacingY is saved as 7.25 against a default of 10.0, and showLineweights as false against a default of true. A lost key therefore shows up as the default as soon as someone looks at it. Only the three expectations are missing, plus a comment saying why the saved values must stay different from the defaults.

The second gap concerns what load() promises. UserProfile documents that load() keeps the current value of a key that is missing or does not read. The damaged-file check expects gridSpacingX to be 10.0 and ortho to be false afterwards, and those are the defaults. In a profile that starts from its defaults, the current value and the default are the same number. An implementation that first resets the profile, or that treats any flag text other than 1 as false, would give the same results and pass.

So I add a case that loads into a profile already holding other settings. It starts with snapModes 5, gridSpacingX 12.5, gridSpacingY 7.25 and ortho true, with showGrid, showCross and showLineweights false. The file says snapModes=-4, gridSpacingX=0, ortho=sim and showGrid=1. With ortho=sim, the existing expectation is false whether the value was kept or reset. In the new case, a kept value is true and a reset one is false. Likewise gridSpacingX must stay 12.5, where a reset would give 10.0.

The file leaves out gridSpacingY, showCross and showLineweights altogether, which covers missing keys separately from unreadable ones. They must stay 7.25, false and false, while their defaults are 10.0, true and true. showGrid is the one readable line, and it has to turn from false to true. Without it, a load() that ignored the file completely would satisfy the other expectations. I use showGrid=1 because the existing test already relies on that spelling being accepted, so the case assumes nothing new about how flags are written.

I considered giving the existing fallback profile other starting values, but that would lose the check that a fresh profile ends up with usable defaults after a damaged file. A separate test keeps both situations and gives a failure a name that says which promise broke. I leave out a profile file that does not exist, because the documented wording does not settle whether that counts as a file that cannot be read. The program itself needs no change: the new expectations follow from the documented behaviour of load(), and they should hold as it stands.

@@ -102,12 +102,16 @@
     const QString path = temp.filePath(QStringLiteral("User.prf"));
     UserProfile saved{5, 12.5, 7.25, true, true, false, false};
     ASSERT_TRUE(saved.save(path));
+    // Every saved value differs from its default, so a key that save() or load() drops fails here.
     UserProfile read;
     ASSERT_TRUE(read.load(path));
     EXPECT_EQ(read.snapModes, 5u);
     EXPECT_EQ(read.gridSpacingX, 12.5);
+    EXPECT_EQ(read.gridSpacingY, 7.25);
     EXPECT_TRUE(read.ortho);
+    EXPECT_TRUE(read.showGrid);
     EXPECT_FALSE(read.showCross);
+    EXPECT_FALSE(read.showLineweights);
     QFile damaged(path);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // Every line except showGrid=1 is out of range or unreadable. A negative snapModes, a zero
@@ -120,6 +124,30 @@
     EXPECT_EQ(fallback.gridSpacingX, 10.0);
     EXPECT_FALSE(fallback.ortho);
     EXPECT_TRUE(fallback.showGrid);
+}
+
+TEST(UserProfile, MissingAndDamagedKeysKeepTheSettingsAlreadyInForce) {
+    ensureApplication();
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("User.prf"));
+    QFile partial(path);
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    // Three lines that do not read and a sound one; the other three keys are missing.
+    partial.write("snapModes=-4\ngridSpacingX=0\northo=sim\nshowGrid=1\n");
+    partial.close();
+    // Apart from showGrid, which the file sets, no value here is the default. A setting that is
+    // reset instead of kept therefore fails its check.
+    UserProfile current{5, 12.5, 7.25, true, false, false, false};
+    ASSERT_TRUE(current.load(path));
+    EXPECT_TRUE(current.showGrid);
+    // The keys that do not read.
+    EXPECT_EQ(current.snapModes, 5u);
+    EXPECT_EQ(current.gridSpacingX, 12.5);
+    EXPECT_TRUE(current.ortho);
+    // The missing keys.
+    EXPECT_EQ(current.gridSpacingY, 7.25);
+    EXPECT_FALSE(current.showCross);
+    EXPECT_FALSE(current.showLineweights);
 }
 
 TEST(FileAssociation, DesktopEntryMimeTypeIconAndDefaultInATemporaryHome) {
